GetRelevantBudget sends the database a separate query for every pairing of a selection level with a dimension combination. A requisition line with all three dimension values therefore costs 32 round trips just to find candidate budgets, and most of those queries probably return nothing. Please have the candidates of all levels and combinations fetched in a single round trip, so that the lookup stays quick when the database is a network hop away. The codes in the result and their ranking, most specific first, must stay as they are. A failed lookup may name a different SQL statement than today.

The cost sits in the two nested loops at the end of GetRelevantBudget. The outer loop takes the four texts that LevelQueries builds, the inner one takes each entry of combinations, and every pass calls add, which opens a record set, walks it and closes it again. The number of statements is therefore four times the number of combinations, whatever the Budget table holds. No pass can end the loops early, because the method wants every candidate and not just the best one.

CombinationsFor returns between one and eight combinations, depending on how many dimension values the requisition has. With no values only combination 7 remains, and four queries run. With all three values there are eight combinations and 32 queries. The four levels differ only in whether office and charge type are compared with a literal or with Null, so these are many small variants of one question to the same table. Many of them probably match no budget, yet each one still costs a full round trip.

I want one statement with one branch per level and combination, joined by UNION ALL. LevelQueries then has no reason to produce whole queries. It becomes LevelConditions and returns only the where-conditions, and a new helper, RelevantQuery, puts the Select in front of each condition and DimensionCriterion behind it. The conditions keep their exact wording, so each branch selects the same rows as the query it replaces.

The order needs care. Today it comes from the sequence of the loops: the codes of the first query enter the dictionary before those of the second. A union promises no order for its rows, so each branch has to carry its place as a number in a second column, MatchOrder, and the statement ends with ORDER BY MatchOrder. The helper counts places in the same nesting as today's loops, levels outside and combinations inside. Within one branch the order remains the database's choice, just as it is now, since the present queries have no ORDER BY either. I do not want to add a second sort key, because that would impose an order nobody has asked for.

Take a requisition whose dimension values are "P1", "" and "". The combinations are 3 and 7, because the second and third dimensions can only be compared with the empty text. Today that gives eight queries. With the union it gives one statement with eight branches, numbered 0 to 7. A budget without office, with the right charge type and with empty dimensions, is found today by the sixth query. It now comes from the branch with MatchOrder 5, so it still follows everything more specific. With three values the places run from 0 to 31.

I considered a single pass over Budget with one CASE expression that computes the place. It would need the conditions inside the CASE, and the database could then hardly use an index on office or charge type. It would also silently keep only the first match if a row ever satisfied two conditions. Fetching broadly and ranking in C++ is worse still, because the comparisons would have to imitate how the database compares text. UNION ALL leaves all comparing where it happens today. I choose UNION ALL over plain UNION because duplicate elimination would be wasted work: a row cannot hold both Null and a given office, nor both the empty text and a given dimension value.

HasCurrentLine is still called once for each candidate, and it probably reads the budget's lines each time. Folding that check into the statement would mean repeating its rule for a line in force here, where the two could drift apart. The number of those calls does not change, because the candidates are the same. What disappears is the fixed cost that is paid even when there are no candidates at all.

The statement can never be empty, since combination 7 asks for no value and is always among the combinations. The helper therefore always has at least four branches to join. A blank office still yields a comparison with the empty text, which finds nothing when offices are stored as Null, and I leave that branch in so the selection rule does not change. With up to 32 branches the text runs to several thousand characters, which common servers accept. One visible difference remains: Lib_SQL names the statement in its failures, so a failed lookup now reports the whole union.

A test should store budgets at several levels and combinations, ideally inserted in reverse order of precision, and check that the dictionary's keys come back most specific first. Another should use a requisition without dimension values, so that only the four level branches remain. A budget without a current line should be among the rows of both tests, to pin down that it is still left out. The comment at the top of the file speaks of one query per level and combination, and it has to change along with the code.

@@ -1,4 +1,5 @@
-// All budgets that a requisition line may be charged to, found by one query per level and combination.
+// All budgets that a requisition line may be charged to, found by one query with a branch per level and
+// combination.
 #include "automation/text.h"
 #include "ledger/budget_t.h"
 #include "ledger/selection.h"
@@ -18,20 +19,36 @@
 
 namespace {
 
+// The condition of each level, the most specific first.
 // A budget without office, or without charge type, is one that holds Null: the empty text is not found.
-std::array<std::string, kSelectionLevels> LevelQueries(const std::string& office,
-                                                       const std::string& charge_type) {
-  const std::string select = "Select BudgetCode from Budget where ";
+std::array<std::string, kSelectionLevels> LevelConditions(const std::string& office,
+                                                          const std::string& charge_type) {
   const std::string office_literal = TextLiteral(office);
   const std::string charge_type_literal = TextLiteral(charge_type);
   const std::string standard = " AND BudgetType = 1";
   return {
-      select + "OfficeDescription = " + office_literal + " AND chargetypeCode = " + charge_type_literal +
-          standard,
-      select + "OfficeDescription = " + office_literal + " AND ChargeTypeCode is NULL" + standard,
-      select + "OfficeDescription is NULL AND ChargeTypeCode = " + charge_type_literal + standard,
-      select + "OfficeDescription is NULL AND ChargeTypeCode is NULL" + standard,
+      "OfficeDescription = " + office_literal + " AND chargetypeCode = " + charge_type_literal + standard,
+      "OfficeDescription = " + office_literal + " AND ChargeTypeCode is NULL" + standard,
+      "OfficeDescription is NULL AND ChargeTypeCode = " + charge_type_literal + standard,
+      "OfficeDescription is NULL AND ChargeTypeCode is NULL" + standard,
   };
+}
+
+// One statement for all levels and combinations, to spare a round trip for each. Every branch carries its
+// place, the most specific first, since the rows of a union have no order of their own.
+std::string RelevantQuery(const std::array<std::string, kSelectionLevels>& levels,
+                          const std::vector<std::size_t>& combinations, const Dimensions& literals) {
+  std::string query;
+  std::size_t place = 0;
+  for (const std::string& level : levels) {
+    for (const std::size_t combination : combinations) {
+      if (place > 0) query += " UNION ALL ";
+      query += "Select BudgetCode, " + std::to_string(place) + " AS MatchOrder from Budget where " + level +
+               DimensionCriterion(combination, literals);
+      ++place;
+    }
+  }
+  return query + " ORDER BY MatchOrder";
 }
 
 // The dimension types of the office, or else those of any office; at the end when there are neither.
@@ -60,18 +77,13 @@
     const std::string office(automation::Trimmed(iAdminOffice));
     const std::string charge_type(automation::Trimmed(iChargeType));
     auto relevant = std::make_shared<Dictionary>();
-    const auto add = [&](const std::string& query) {
-      auto budgets = Sql_GetReadonlyRecordset(query, connection);
-      for (; !budgets->Eof(); budgets->MoveNext()) {
-        const std::string code = Lib_General::Gen_NullToString(budgets->Value("BUDGETCODE"));
-        if (HasCurrentLine(code)) relevant->Add(code, code);
-      }
-      Lib_SQL::CloseRecordset(budgets);
-    };
-    for (const std::string& query : LevelQueries(office, charge_type)) {
-      for (const std::size_t combination : combinations)
-        add(query + DimensionCriterion(combination, literals));
+    auto budgets = Sql_GetReadonlyRecordset(
+        RelevantQuery(LevelConditions(office, charge_type), combinations, literals), connection);
+    for (; !budgets->Eof(); budgets->MoveNext()) {
+      const std::string code = Lib_General::Gen_NullToString(budgets->Value("BUDGETCODE"));
+      if (HasCurrentLine(code)) relevant->Add(code, code);
     }
+    Lib_SQL::CloseRecordset(budgets);
     return relevant;
   });
 }
